The row height check for Latin and Chinese file names in the cloud disk list runs at only one font size. Rows that cut off Chinese text at a larger font would go unnoticed. Check small and large fonts too, and have failures state the font size.

The test puts abc.xml and 住宅.xml into the cloud folder, opens the dialog one time and compares both rows with the height of one line of 住宅 in the list's font. None of these lines sets a font, so the comparison holds only for the one that the fixture prepares, which is 9 points. A row height that is a fixed number of pixels, or that is computed for one size, can satisfy both expectations and still cut text off for someone who uses a larger font.

Suppose a line of Chinese text needs 17 pixels at 9 points and 30 pixels at 16 points, and every row is fixed at 20 pixels. Today the only comparison is 20 against 17, which passes. With 16 points included, 20 is also compared with 30, and both row expectations fail. Rows that follow the font pass at either size.

I open the dialog anew for 8, 9 and 16 points and set the application font before each opening. Changing the font inside an open dialog would be the alternative, but that also tests whether the list reacts to a font change, which is a separate question. Opening it again pins down only how high the rows are in a dialog that starts with that font. Keeping 9 points preserves the present case, and the family stays that of Latin, because abc.xml gets no height from Chinese glyphs in a Latin font. The needed height is still measured from the list's own font metrics, so no pixel value has to be written down for any size.

The item count and both row expectations should print the point size, since a bare pixel comparison would not tell which of the three openings failed. The step still closes each window before the next one opens. The fixture probably restores the application font afterwards, as its handling of Latin requires, so the test needs no cleanup of its own. The opening comment of the file should mention the sizes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the host's dialogs look and where they stand: row heights and column widths of the
- * cloud-disk list and the calculator under a Latin and a CJK font, the contrast of the picker's
+ * cloud-disk list and the calculator under a Latin and a CJK font, the row heights of both in small
+ * and large sizes of the Latin one, the contrast of the picker's
  * search hint, the smallest window sizes, the wrapping of a long path in the name-conflict dialog,
  * and where the picker is placed beside its neighbour. The fixture sets a Latin application font
  * for each test and restores the former one afterwards. A modal dialog is driven by handing a step
@@ -86,14 +87,19 @@
 {
     m_cloud.WriteFile(u"abc.xml"_s, "<自动套清单定额配置信息/>");
     m_cloud.WriteFile(u"住宅.xml"_s, "<自动套清单定额配置信息/>");
-    RunCloudDisk(m_cloud.Native({}), [](QWidget& window) {
-        const auto& list = Named<QTreeWidget>(window, u"云盘模板"_s);
-        ASSERT_EQ(list.topLevelItemCount(), 2);
-        const int needed = list.fontMetrics().size(Qt::TextSingleLine, u"住宅"_s).height();
-        EXPECT_GE(list.visualItemRect(list.topLevelItem(0)).height(), needed);
-        EXPECT_GE(list.visualItemRect(list.topLevelItem(1)).height(), needed);
-        Close(window);
-    });
+    // 9 points is the size that the fixture sets; a height that only suits that one would cut the
+    // text in a larger font. The dialog is opened anew for each size.
+    for (const int points : {8, 9, 16}) {
+        QApplication::setFont(QFont(Latin.family(), points));
+        RunCloudDisk(m_cloud.Native({}), [points](QWidget& window) {
+            const auto& list = Named<QTreeWidget>(window, u"云盘模板"_s);
+            ASSERT_EQ(list.topLevelItemCount(), 2) << points;
+            const int needed = list.fontMetrics().size(Qt::TextSingleLine, u"住宅"_s).height();
+            EXPECT_GE(list.visualItemRect(list.topLevelItem(0)).height(), needed) << points;
+            EXPECT_GE(list.visualItemRect(list.topLevelItem(1)).height(), needed) << points;
+            Close(window);
+        });
+    }
 }
 
 // A file that is not valid XML, so that column 1 shows the message the list uses for a file that
